The printer band tests can pass without having checked a band. A render that returns null gives them an empty band and leaves the stride and row count of the previous call in place. In the two-level test, an empty second band even counts as "different" from the carried one. The band of no rows is checked for its size but not for what is drawn in it. No RGB band crosses from one image row to the next, and the printer depths just below 24 and 16 bits are untested. Please make a failed render fail the test and cover these edge cases.

The `Band` helper is where a failed render gets lost. When `RenderPrinterBand` returns null, it returns an empty vector and touches neither `*stride` nor `*rows`, so the caller keeps whatever the previous call stored there. Nothing is reported at that point. Whether the failure shows up depends on which checks the caller happens to make afterwards.

The two-level test shows the worst case. `fresh` is compared with `carried` only through `EXPECT_NE`. Suppose the render behind `fresh` returns null: `DataBytes` of an empty band is empty, `carried` holds the data of five rows, and the two differ, so the expectation passes. The test would then claim that a cleared error row changes the dither when no second band was drawn. With the new lines the same null records a failure inside `Band`, and `ASSERT_EQ(fresh.size(), carried.size())` stops the test before the inequality is evaluated.

I report the failure in `Band` itself rather than asserting at each call, because some calls discard the result. The first band of each two-level sequence is rendered only for the error row it leaves behind, and a failure there would otherwise go unnoticed. `ASSERT_*` cannot be used in a function that returns a vector, since it expands to a plain `return;`, so `ADD_FAILURE()` followed by the existing return is the right form. Setting `*stride` and `*rows` to 0 before the null test also stops a later size check from being satisfied by old values.

The band of no rows, device rows 3 to 2 at 32 bits, is checked for one row and a stride of 32 bytes. A render that allocated that row and never filled it would pass. At 8 x 4 the device rows 2 and 3 both show image row 1, so the expected pixels are the same whichever of the two the render picks. I keep that input deliberately: the header promises at least one row, but it does not spell out which row an inverted range means, and the test should not decide that.

The pixel loop in the RGB test only ever looks at image row 1, because its source index is `4 + c / 2` for both band rows. Two equal rows say nothing about their order or about the step between image rows. A band of device rows 1 to 2 does: its top row must show image row 0 and its bottom row image row 1. For band row 0 and column 0, the expected source becomes pixel 0 instead of pixel 4. A render that swapped the rows would satisfy the present loop and fail the new expectations.

Three bands now need the same comparison, so I move the loop into a fixture member, `ExpectImageRow`, which takes the bytes per pixel, the band row and the image row. It keeps the three component checks and adds the row and column to their messages. Before it indexes anything, it asserts that the stride covers 8 pixels and that the band holds the requested row. Without the stride check, a failed render with stride 0 would pass the size check and the loop would read past an empty vector. At 32 bits I compare only blue, green and red, because nothing I rely on says what the fourth byte holds.

For the depths, the header gives 24 to 31 bits as RGB 24, 16 to 23 as RGB 16, and fewer as two-level. The present table has 31, 24 and 16 but neither 23 nor 15, so a threshold set slightly too low would go undetected. I add both, plus 4 as another low depth. I leave out values above 32 because the header assigns them no depth.

Finally, the two-level test gets its own band of no rows, device rows 4 to 3, expecting one row and a stride of 4 bytes. I check only the size there, since the exact dither pattern is the converter's business. It comes after the carried comparison, so the error row it leaves behind cannot affect the bands being compared.

@@ -41,7 +41,12 @@
         void* handle = nullptr;
         DibHeader* dib = RenderPrinterBand(Image, w, h, first, last, bits, firstBand, &handle);
         std::vector<uint8_t> out;
-        if (!dib) return out;
+        // Nothing of an earlier band stays behind when the render fails.
+        *stride = *rows = 0;
+        if (!dib) {
+            ADD_FAILURE() << "no band for device rows " << first << ".." << last << " at " << bits << " bits";
+            return out;
+        }
         *stride = DibRowStride(dib->Width, dib->BitCount);
         *rows = dib->Height;
         const uint8_t* start = (const uint8_t*)dib + DIB_HEADER_SIZE + 4 * dib->ClrUsed;
@@ -50,6 +55,19 @@
         DibMemory.Free(handle);
         return out;
     }
+    // Row r of an RGB band printed 8 wide shows image row y, every pixel twice.
+    void ExpectImageRow(const std::vector<uint8_t>& band, int32_t stride, int32_t pixelBytes, int32_t r, int32_t y)
+    {
+        ASSERT_GE(stride, 8 * pixelBytes);
+        ASSERT_GE(band.size(), (size_t)((r + 1) * stride));
+        for (int32_t c = 0; c < 8; c++) {
+            const uint8_t* p = Image->Pixels + (y * 4 + c / 2) * 4;
+            const uint8_t* q = &band[(size_t)(r * stride + c * pixelBytes)];
+            EXPECT_EQ(q[0], p[2]) << "row " << r << " column " << c;
+            EXPECT_EQ(q[1], p[1]) << "row " << r << " column " << c;
+            EXPECT_EQ(q[2], p[0]) << "row " << r << " column " << c;
+        }
+    }
     ImageRecord* Image = nullptr;
 };
 
@@ -57,7 +75,8 @@
 {
     struct Case {
         int32_t Bits, Mode;
-    } cases[] = {{32, DEPTH_RGB32}, {24, DEPTH_RGB24}, {31, DEPTH_RGB24}, {16, DEPTH_RGB16}, {8, DEPTH_TWO_LEVEL}, {1, DEPTH_TWO_LEVEL}};
+    } cases[] = {{32, DEPTH_RGB32}, {31, DEPTH_RGB24}, {24, DEPTH_RGB24}, {23, DEPTH_RGB16}, {16, DEPTH_RGB16},
+                 {15, DEPTH_TWO_LEVEL}, {8, DEPTH_TWO_LEVEL}, {4, DEPTH_TWO_LEVEL}, {1, DEPTH_TWO_LEVEL}};
     for (const Case& c : cases) EXPECT_EQ(PrinterDepthMode(c.Bits), c.Mode) << c.Bits;
 }
 
@@ -68,18 +87,18 @@
     std::vector<uint8_t> band = Band(8, 4, 2, 3, 24, 1, &stride, &rows);
     ASSERT_EQ(rows, 2);
     ASSERT_EQ(stride, 24);
-    for (int32_t r = 0; r < 2; r++)
-        for (int32_t c = 0; c < 8; c++) {
-            const uint8_t* p = Image->Pixels + (4 + c / 2) * 4;
-            const uint8_t* q = &band[(size_t)(r * stride + c * 3)];
-            EXPECT_EQ(q[0], p[2]);
-            EXPECT_EQ(q[1], p[1]);
-            EXPECT_EQ(q[2], p[0]);
-        }
-    // A band of no rows is drawn as one.
+    ExpectImageRow(band, stride, 3, 0, 1);
+    ExpectImageRow(band, stride, 3, 1, 1);
+    // Rows 1..2 cross from image row 0 to image row 1, the upper one first.
+    band = Band(8, 4, 1, 2, 24, 1, &stride, &rows);
+    ASSERT_EQ(rows, 2);
+    ExpectImageRow(band, stride, 3, 0, 0);
+    ExpectImageRow(band, stride, 3, 1, 1);
+    // A band of no rows is drawn as one: image row 1, which device rows 2 and 3 both show.
     band = Band(8, 4, 3, 2, 32, 1, &stride, &rows);
     EXPECT_EQ(rows, 1);
     EXPECT_EQ(stride, 32);
+    ExpectImageRow(band, stride, 4, 0, 1);
 }
 
 // The data bytes of a 16-pixel two-level band (2 of each 4-byte row).
@@ -99,10 +118,15 @@
     ASSERT_EQ(rows, 5);
     // The same second band begun as a first band starts from a cleared error row.
     std::vector<uint8_t> fresh = DataBytes(Band(16, 9, 4, 8, 1, 1, &stride, &rows));
+    ASSERT_EQ(fresh.size(), carried.size());
     EXPECT_NE(carried, fresh);
     // And the whole sequence again gives the same band.
     Band(16, 9, 0, 3, 1, 1, &stride, &rows);
     EXPECT_EQ(DataBytes(Band(16, 9, 4, 8, 1, 0, &stride, &rows)), carried);
+    // A two-level band of no rows is one row as well.
+    Band(16, 9, 4, 3, 1, 1, &stride, &rows);
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(stride, 4);
 }
 
 }  // namespace
